Playlists written on Windows often name files in a different letter case than the disk uses, because Windows ignores case. An entry such as "Rock\A.MP3" already gets "/" separators here, but with rock/a.mp3 on disk it still resolves to a missing file, so the track cannot play. Entries with backslashes should find such a file and take the disk's spelling. Basic Latin, Latin-1, unaccented Greek and Cyrillic letters up to U+042F are enough. Exact names keep winning, an ambiguous name is not guessed, and an entry without a match keeps its present path. Long playlists should not list the same folder repeatedly.

The gap is in what resolvePlaylistEntry does with an entry that contains a backslash. It first builds asWritten and returns that if the file exists, since a backslash is a legal character in a file name here. Otherwise it replaces each backslash with "/" and returns the result, whether or not a file is there. The separators are translated, but the other habit of Windows playlists, a spelling that ignores letter case, is not handled.

Take a playlist /m/list.m3u with the entry "Rock\A.MP3", while the disk holds /m/rock/a.mp3. Today asWritten is "/m/Rock\A.MP3", which does not exist, so the function returns "/m/Rock/A.MP3". On a case-sensitive file system that is missing too, although the intended file is next to the playlist. The wanted result is "/m/rock/a.mp3", the spelling that the rest of the program can open.

The place for this is the branch that already treats the entry as written on Windows. An entry without a backslash returns before that branch and never touches the disk, and I want to keep that property. Stream addresses and "file://" URIs also return earlier. The search therefore runs only when a backslash entry exists neither as written nor with its separators replaced, which means that no entry that resolves to an existing file today can change its result.

Comparing only the last name is not enough, because folder names differ in case just as often. I walk the path one name at a time in findIgnoringCase, starting from the playlist's folder, or from the root when the entry is absolute. At each step the name as given is tried first with exists, and only when that fails is the folder searched for a name equal apart from case. The playlist's own folder is never respelled, since it comes from the path that was opened and not from the text of the entry.

For "Rock\A.MP3" the walk starts with found equal to "/m". "/m/Rock" does not exist, the listing of /m has rock, and found becomes "/m/rock". Then "/m/rock/A.MP3" does not exist, the listing of that folder has a.mp3, and the walk ends with "/m/rock/a.mp3". If the disk already had /m/Rock/A.MP3, the single check before the walk would return it and no folder would be listed.

Ambiguity needs a decision. A case-sensitive folder can hold both a.mp3 and A.MP3, and the entry "Rock\A.mp3" matches both equally well. Taking whichever readdir returns first would make the track depend on directory order, so the index marks such a name as ambiguous and the walk gives up. The entry then keeps the path that it has today. The walk also does not go back and try another folder when an exactly spelled folder turns out not to hold the file. That keeps its cost predictable and its rule easy to state: at every level the exact name wins.

Letter case itself should not depend on the locale of the process, so I avoid towlower and write the mapping out. A to Z, the Latin-1 capitals, the unaccented Greek capitals and U+0410 to U+042F all have their small form 0x20 higher, and U+0400 to U+040F have theirs 0x50 higher. For instance U+0401 maps to U+0451. Two code points inside those ranges must be left out: U+00D7 is the multiplication sign, and U+03A2 is unassigned, where adding 0x20 would give the final sigma. Any other character compares as it stands.

The comparison runs on UTF-16 units, which utf8ToUtf16 already provides. That function turns invalid sequences into U+FFFD, so two different broken names could get the same key. I therefore leave names that are not valid UTF-8 out of the index and do not look such names up. Both readers work on text that readText has converted to UTF-8, so an ill-formed name on disk could not be equal to a name from a playlist in any case.

Cost matters because a playlist can easily have thousands of entries in a few folders. If each entry opened and read its folders anew, the work would grow with the number of entries times the size of the folder. A small class, FolderNames, keeps each listing that it has made, indexed by the lower-case key, so that a later search in the same folder is a hash lookup. readM3u and readPls each create one and pass it through addEntry, and it goes away when they return. Listings that outlive one read would be faster still, but they would go stale when files are renamed or added, and the file has no shared state today.

resolvePlaylistEntry has to keep its signature, because the playlist model calls it directly for single entries. Its body moves to resolveEntry, which takes the listings as a third argument, and the public function calls that with a fresh FolderNames. Both routes therefore follow the same rules, and a caller that resolves one entry gets the same path as a reader would, as long as the disk does not change in between.

The paths that come back unchanged need care as well. The root and the rest of the path go through joinPath both for the plain result and inside the walk, so an absolute entry such as "\Music\a.mp3" still gives "/Music/a.mp3" when nothing matches. An empty name from a doubled or trailing separator is an ordinary step that adds a slash, so the walk does not quietly turn "a.mp3/" into an existing file. An entry with a drive letter, such as "C:\Music\a.mp3", normally finds no C: in the playlist's folder and stays as it is today.

Folders that cannot be opened need no error path. opendir fails, the listing stays empty, no name matches, and the entry keeps its slashed path. Since exists is tried before the listing, a folder that can be entered but not read still works for names that are spelled exactly. A file that disappears during the read only leads to a missing path, which a playlist entry may have anyway.

Callers notice one thing: some entries that used to point at nothing now carry the disk's spelling. That spelling is also what a later save writes, and the model's rule for duplicates will probably recognise such a track when it is already in the list. The opening comment of the file says that nothing is kept between calls and that resolvePlaylistEntry does the resolving inside addEntry, so it has to describe the listings and the new route. The comment on the public declaration still holds for separators but does not mention letter case, which is worth a sentence when that header is next touched.

Tests should use a temporary folder on a case-sensitive file system. They should pin a difference in the folder name, in the file name and in both, one Cyrillic or Latin-1 name, and an exact match that wins over a variant. They should also cover two variants that leave the path as "/" gives it, an entry with no match, and an absolute entry. Running the same entries through readM3u, readPls and resolvePlaylistEntry, and expecting equal paths, would show that the shared listings do not change the answer.

@@ -1,12 +1,14 @@
 /*
  * Turns M3U and PLS files into lists of entries and writes such lists back as M3U. Both readers
  * get UTF-8 text from readText, split it into lines, and pass each entry through addEntry, where
- * resolvePlaylistEntry makes a path from what was written. Saving runs the other way: saveM3u
- * takes the playlist's folder, formatM3u shortens the paths below it, and the text replaces the
- * file in one step. Nothing is kept between calls, but resolving an entry can look at the disk.
+ * resolveEntry makes a path from what was written. Saving runs the other way: saveM3u takes the
+ * playlist's folder, formatM3u shortens the paths below it, and the text replaces the file in one
+ * step. Resolving an entry written on Windows can look at the disk and list folders; a reader
+ * keeps those listings for the file it reads, and nothing is kept between calls.
  */
 #include "playlist/playlist_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,86 @@
   joined += '/';
   joined += entry;
   return joined;
+}
+
+// The small letter for a capital one: A to Z, Latin-1, Greek without accents, and Cyrillic up to
+// U+042F. Written out so that it does not depend on the locale; anything else stays as it is.
+char16_t lowerLetter(char16_t c) {
+  const bool ascii = c >= 0x0041 && c <= 0x005A;
+  // U+00D7 is the multiplication sign.
+  const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  // U+03A2 is unassigned, and 0x20 above it is the final sigma.
+  const bool greek = c >= 0x0391 && c <= 0x03A9 && c != 0x03A2;
+  const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (ascii || latin1 || greek || cyrillic) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// Equal for two names that differ only in letter case. The name has to be valid UTF-8: broken
+// sequences all become U+FFFD, which would make different names equal.
+std::u16string caseKey(std::string_view name) {
+  std::u16string key = platform::utf8ToUtf16(name);
+  std::transform(key.begin(), key.end(), key.begin(), lowerLetter);
+  return key;
+}
+
+// Finds names in folders without regard to letter case. Each folder is listed once, at the first
+// search in it, so a long playlist does not read the same folder for every entry. Meant to live
+// no longer than the reading of one playlist, since the listings are not refreshed.
+class FolderNames {
+ public:
+  // The name in folder, as the disk spells it, that equals name apart from letter case. nullopt
+  // when there is none, when several match, or when the folder cannot be listed.
+  std::optional<std::string> find(const std::string& folder, std::string_view name) {
+    if (!platform::isValidUtf8(name)) return std::nullopt;
+    const auto [listing, added] = listings_.try_emplace(folder);
+    if (added) listing->second = list(folder);
+    const auto match = listing->second.find(caseKey(name));
+    return match == listing->second.end() ? std::nullopt : match->second;
+  }
+
+ private:
+  // From caseKey to the name on the disk; nullopt where several names share the key.
+  using Names = std::unordered_map<std::u16string, std::optional<std::string>>;
+
+  static Names list(const std::string& folder) {
+    Names names;
+    // The closing slash makes "/" of the empty folder that stands for the root.
+    DIR* handle = opendir(joinPath(folder, "").c_str());
+    if (handle == nullptr) return names;
+    while (const dirent* item = readdir(handle)) {
+      const std::string name = item->d_name;
+      if (!platform::isValidUtf8(name)) continue;
+      const auto [known, added] = names.try_emplace(caseKey(name), name);
+      if (!added) known->second.reset();
+    }
+    closedir(handle);
+    return names;
+  }
+
+  std::unordered_map<std::string, Names> listings_;
+};
+
+// The existing path that equals root + "/" + rest apart from letter case in rest; nullopt when
+// there is none. At each level a name that exists as given wins, and only a name that does not is
+// searched for in its folder. An empty name, from a doubled or a last "/", just adds its slash.
+std::optional<std::string> findIgnoringCase(std::string_view root, std::string_view rest, FolderNames& names) {
+  std::string found(root);
+  size_t pos = 0;
+  while (pos <= rest.size()) {
+    const size_t end = std::min(rest.find('/', pos), rest.size());
+    const std::string_view name = rest.substr(pos, end - pos);
+    pos = end + 1;
+    std::string next = joinPath(found, name);
+    if (!exists(next)) {
+      const std::optional<std::string> onDisk = names.find(found, name);
+      if (!onDisk) return std::nullopt;
+      next = joinPath(found, *onDisk);
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 // The file's text without a leading byte-order mark (editors put one before
@@ -76,8 +158,37 @@
   return joined;
 }
 
-void addEntry(Entries& entries, std::string_view folder, std::string_view entry, std::optional<std::string> title) {
-  entries.push_back({resolvePlaylistEntry(folder, entry), std::move(title), -1});
+// resolvePlaylistEntry with the folder listings passed in, so that the entries of one file can
+// share them.
+std::string resolveEntry(std::string_view folder, std::string_view entry, FolderNames& names) {
+  if (isStreamAddress(entry)) return std::string(entry);
+  if (std::optional<std::string> path = pathFromFileUri(entry)) return *path;
+  std::string asWritten = entry.starts_with('/') ? std::string(entry) : joinPath(folder, entry);
+  // A backslash is a legal character in a file name here, so an existing file of that exact name
+  // wins. Otherwise "Rock\a.mp3" in "/m" becomes "/m/Rock/a.mp3". The disk is touched only for
+  // entries that contain a backslash.
+  if (entry.find('\\') == std::string_view::npos || exists(asWritten)) return asWritten;
+  std::string slashed(entry);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // An absolute path is split into an empty root and the rest, so joinPath puts both kinds
+  // together.
+  std::string_view root = folder;
+  std::string_view rest = slashed;
+  if (rest.starts_with('/')) {
+    root = std::string_view();
+    rest.remove_prefix(1);
+  }
+  std::string path = joinPath(root, rest);
+  if (exists(path)) return path;
+  // Windows ignores letter case, so the entry may be spelled unlike the file: with "/m/rock/a.mp3"
+  // on the disk, "Rock\A.MP3" means that file. Without a match the path is kept with "/" even
+  // while the file is missing.
+  return findIgnoringCase(root, rest, names).value_or(path);
+}
+
+void addEntry(Entries& entries, std::string_view folder, std::string_view entry, std::optional<std::string> title,
+              FolderNames& names) {
+  entries.push_back({resolveEntry(folder, entry, names), std::move(title), -1});
 }
 
 // Every key of the first section named section, first occurrence winning, by
@@ -137,17 +248,8 @@
 }
 
 std::string resolvePlaylistEntry(std::string_view folder, std::string_view entry) {
-  if (isStreamAddress(entry)) return std::string(entry);
-  if (std::optional<std::string> path = pathFromFileUri(entry)) return *path;
-  std::string asWritten = entry.starts_with('/') ? std::string(entry) : joinPath(folder, entry);
-  // A backslash is a legal character in a file name here, so an existing file of that exact name
-  // wins. Otherwise "Rock\a.mp3" in "/m" becomes "/m/Rock/a.mp3". The disk is touched only for
-  // entries that contain a backslash.
-  if (entry.find('\\') == std::string_view::npos || exists(asWritten)) return asWritten;
-  // Written on Windows; kept with "/" even while the file is missing.
-  std::string slashed(entry);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return slashed.starts_with('/') ? slashed : joinPath(folder, slashed);
+  FolderNames names;
+  return resolveEntry(folder, entry, names);
 }
 
 std::optional<Entries> readM3u(const std::string& path, int* systemError) {
@@ -155,6 +257,7 @@
   if (!text) return std::nullopt;
   const std::string folder = playlistFolder(path);
   Entries entries;
+  FolderNames names;
   std::optional<std::string> pendingTitle;
   size_t pos = 0;
   while (pos < text->size()) {
@@ -172,7 +275,7 @@
       if (!title.empty()) pendingTitle = std::string(title);
       continue;
     }
-    addEntry(entries, folder, line, std::move(pendingTitle));
+    addEntry(entries, folder, line, std::move(pendingTitle), names);
     // A moved-from optional still holds a value, so without the reset the next entry would receive
     // a leftover title instead of none.
     pendingTitle.reset();
@@ -185,6 +288,7 @@
   if (!text) return std::nullopt;
   const std::string folder = playlistFolder(path);
   const auto keys = iniSection(*text, "playlist");
+  FolderNames names;
   Entries entries;
   // Each entry needs its own "File<n>" key, so the key count bounds the loop.
   for (size_t n = 1; n <= keys.size(); ++n) {
@@ -194,7 +298,7 @@
     // then does not read the file's tags.
     const auto title = keys.find("Title" + std::to_string(n));
     addEntry(entries, folder, entry->second,
-             title == keys.end() ? std::nullopt : std::optional<std::string>(title->second));
+             title == keys.end() ? std::nullopt : std::optional<std::string>(title->second), names);
   }
   return entries;
 }
